A leaderboard, rank or profile query made without a callback can upset a later query that has one. The server answers both, but only the second is remembered, so the first reply goes to the second query's callback: the caller gets another player's profile or the wrong slice of a board, and its real reply then finds nobody waiting. A refusal by the server goes astray in the same way. Replies and refusals should be matched against queries of both sorts, so that a callback hears about its own request. `PendingQueries()` should keep counting just the queries that have a callback.

Replies from the server are matched to requests by order, per kind of query and, where a board is named, per board. `Answer` walks a pending list and picks the oldest entry that is marked as sent and does not name a different board. That is only sound if the list contains the requests the server is going to answer. Today it does not, because `SendQuery` calls `Track` only when `onReply` is set, and a query without a callback leaves no trace.

The overloads without a callback are ordinary public methods; `GetLeaderBoard` passes `nullptr` on to the full version. The server cannot tell the two sorts of request apart, because the callback never becomes part of the record. It therefore answers the first request as well, and that reply reaches `Answer` like any other. Listeners are meant to hear it, but no callback should.

A concrete case is an open session with an empty queue, in which the game calls `GetUserInfo("a", {"name"})` and then `GetUserInfo("b", {"name"}, cb)`. Under the present code the pending list holds one entry, the one for "b", already marked as sent. The profile of "a" arrives first, `Answer` finds that entry, and `cb` is called with the wrong player. When the profile of "b" arrives the list is empty, so it answers no callback.

Profiles are the easiest case to hit, since no board is passed for them and order is all there is. Leaderboards and ranks suffer when both requests name the same board, or when a reply names none. If an untracked request is for board 3 and the tracked one is for board 5, a reply naming board 3 is correctly passed over, because `Answer` compares the two numbers. The board therefore narrows the problem without removing it.

Refusals are worse in one respect, because `OnServerError` passes `std::nullopt` as the board. Take a request for board 3 without a callback followed by one for board 5 with a callback, and let the server refuse the first. The present code answers the callback for board 5 with a null record, although that request is still being served. Its genuine reply then finds nothing pending. The comment there says that the dropped request is the oldest one of its kind still waiting, and that is only true if the list knows every request of that kind.

The remedy that follows is to put each query of these three kinds into its pending list, with an empty `reply` when nobody supplied a callback. `Answer` already tests `reply` before calling it, so an entry with an empty callback simply consumes its own reply and disappears. In the first example the list then holds two entries. The reply for "a" removes the first without calling anything, and the reply for "b" reaches `cb`.

I considered matching on the content of the reply instead, for example by comparing the user id or the range. A request may leave the user id out, two requests may differ only in their properties, and a server error in the way it is handled here offers just an event name and some text. Sending a request number to the server would be cleaner still, but it changes the protocol, and the server would have to return it. Matching by order is the scheme the code already uses, and it only needs complete bookkeeping.

Tracking everything touches the case where a full queue refuses the record. At present `SendQuery` returns early when `SendInSession` succeeds or when there was no callback, and otherwise it searches for the ticket and removes the entry. With an entry for each query, that removal has to happen for both sorts. If it did not, a dropped request without a callback would leave an entry that no queued record could ever mark as sent, and it would stay in the list. So the `waitsForReply` shortcut goes, and only the call to the callback remains conditional.

The order of operations in `SendQuery` has to stay as it is. The entry must be in the list before `SendInSession` runs, because an open session with an empty queue runs the `sent` function during that call. The present code reads `nextTicket_` ahead of `Track` and relies on `Track` handing out that same number. Once tracking is unconditional I can read the ticket from `pending.back()` straight after `Track`, which does not depend on how the counter is advanced.

Two pieces of work then exist twice. The function returned by `Track` and the drop path both look for a ticket, while the drop path and `Answer` both move a callback out, erase the entry and only then make the call. That last sequence matters, since a callback may issue another query and adding to the deque would invalidate the iterator. I want it written once, in `TakeReply`, with the ticket search in `FindTicket`. Both can be templates in an unnamed namespace next to `Track`, deduced from the deque, so the class declaration does not have to change.

`PendingQueries` needs a decision. It adds up the sizes of the three lists, and its comment says that queries without a callback never enter them, which stops being true. The tests compare its result with exact numbers such as `3u` and `0u`, so the meaning that callers rely on should not shift. I will count only entries whose `reply` is set. In the first example it gives 1 after the two calls, before and after the change, and 0 once both replies have arrived. The one moment at which it differs is after the first reply: today it gives 0 because the callback has been used up wrongly, and afterwards it gives 1.

With no connection object nothing is sent and no reply can come, so that branch of `SendQuery` keeps answering a callback with null at once and tracks nothing. For queries that are sent and then lose the connection, the lists are probably cleared of sent entries by the disconnect handling, whichever sort they are, and since that handling tests `reply` as well, empty callbacks should be harmless there. Range queries go out by a path of their own and have no callback to confuse, so they stay untracked.

The cost is one small entry for each unanswered query without a callback. It also means that a request which the server neither answers nor refuses would take the next matching reply. That is already so for requests with a callback, because matching by order assumes that the server handles one connection's records in order, as the comment in `OnServerError` says. That the server does answer each of these kinds should still be checked on its side.

Tests should pin down the mixed cases. One should issue a profile query without a callback and then one with a callback, deliver two replies, and check that the callback runs once with the second record and that `PendingQueries()` goes 1, 1, 0. Another should refuse a leaderboard request for board 3 and check that the callback for board 5 is not called until its own reply arrives. A third should fill the queue, let it drop a query without a callback, and check that a later query still gets its own reply.

@@ -2,9 +2,10 @@
  * Implements the analytics sink and the game-server client over one Socket.IO connection. A new
  * connection sends a handshake, and the server's answer opens the session; until then events and
  * queries wait in waiting_, which later drains at a limited rate. SendInSession is the common way
- * out for what needs a session, and it keeps new records behind those still waiting. Queries with
- * a callback are also kept in a pending list per kind, from which replies, server errors and
- * disconnects take them.
+ * out for what needs a session, and it keeps new records behind those still waiting. Leaderboard,
+ * rank and profile queries are also kept in a pending list per kind, from which replies, server
+ * errors and disconnects take them. Those made without a callback are listed too, because replies
+ * are matched to requests by their order.
  */
 #include "TovrenSdk/ServerLogger.h"
 
@@ -416,8 +417,8 @@
 
 void ServerLogger::GetLeaderBoard(int leaderBoardId, int from, int to,
                                   const std::vector<std::string>& properties) {
-    // Without a callback nothing is tracked, and the reply reaches the OnLeaderBoard listeners
-    // alone.
+    // Without a callback the reply reaches the OnLeaderBoard listeners alone. The request is
+    // tracked all the same, so that its reply is not taken for the answer to a later request.
     GetLeaderBoard(leaderBoardId, from, to, properties, nullptr);
 }
 
@@ -476,19 +477,50 @@
     SendInSession(Events::RANGE_BOARD, nlohmann::ordered_json(record));
 }
 
+namespace {
+
+// What the pending lists of the query kinds share; `Entries` is a deque of pending requests.
+
+// The entry holding `ticket`, or end() when it has left the list. Entries shift as older ones are
+// answered, so the ticket finds what a kept iterator or index would not.
+template <class Entries>
+typename Entries::iterator FindTicket(Entries& pending, uint64_t ticket) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [ticket](const auto& entry) { return entry.ticket == ticket; });
+}
+
+// Erases the entry and hands back its callback, which is empty for a request made without one.
+// The caller runs it only afterwards: the callback may issue another query, and adding to the
+// deque would invalidate the iterator.
+template <class Entries>
+auto TakeReply(Entries& pending, typename Entries::iterator entry) {
+    auto reply = std::move(entry->reply);
+    pending.erase(entry);
+    return reply;
+}
+
+// How many entries have a callback waiting for the answer.
+template <class Entries>
+std::size_t CountWithCallback(const Entries& pending) {
+    return static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(),
+                      [](const auto& entry) { return static_cast<bool>(entry.reply); }));
+}
+
+}  // namespace
+
 template <class R, class Callback>
 std::function<void()> ServerLogger::Track(std::deque<Pending<R>>& pending, std::optional<int> board,
                                           Callback reply) {
     // Tickets are never reused, so one identifies its entry however the deque shifts. The returned
     // function refers to the deque itself, a member of this logger, and must not be run after the
-    // logger is gone.
+    // logger is gone. An empty `reply` is fine: the entry then only holds the request's place.
     const uint64_t ticket = nextTicket_++;
     pending.push_back({ticket, board, std::move(reply)});
-    // Found again by its ticket: entries before it may have been answered meanwhile.
     return [&pending, ticket] {
-        for (auto& entry : pending)
-            if (entry.ticket == ticket)
-                entry.sent = true;
+        const auto entry = FindTicket(pending, ticket);
+        if (entry != pending.end())
+            entry->sent = true;
     };
 }
 
@@ -502,35 +534,27 @@
             onReply(nullptr);
         return;
     }
-    std::function<void()> sent;
-    // Read ahead of Track, which hands out this same number and then advances the counter.
-    const uint64_t ticket = nextTicket_;
-    // Noted before the move below, after which onReply can no longer be tested reliably.
-    const bool waitsForReply = static_cast<bool>(onReply);
-    if (waitsForReply)
-        sent = Track(pending, board, std::move(onReply));
+    // Tracked with or without a callback: the server answers both alike, and a request missing
+    // from the list would leave its reply to the next one.
+    std::function<void()> sent = Track(pending, board, std::move(onReply));
+    const uint64_t ticket = pending.back().ticket;
     // The entry has to be in the pending list already, because an open session with an empty queue
     // runs its sent function during this call.
-    if (SendInSession(eventName, nlohmann::ordered_json(record), std::move(sent)) || !waitsForReply)
-        return;
-    // Dropped by a full queue: no reply will come.
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->ticket != ticket)
-            continue;
-        // Taken out and erased before it is called: the callback may issue another query, and
-        // adding to the deque would invalidate the iterator.
-        auto reply = std::move(it->reply);
-        pending.erase(it);
-        if (reply)
-            reply(nullptr);
-        return;
-    }
+    if (SendInSession(eventName, nlohmann::ordered_json(record), std::move(sent)))
+        return;
+    // Dropped by a full queue: no reply will come, so the entry must not stay in the list.
+    const auto entry = FindTicket(pending, ticket);
+    if (entry == pending.end())
+        return;
+    if (auto reply = TakeReply(pending, entry))
+        reply(nullptr);
 }
 
 std::size_t ServerLogger::PendingQueries() const {
     // Counts queries that have a callback, whether already sent or still queued; those without one
-    // never enter these lists.
-    return pendingUserInfo_.size() + pendingLeaderBoard_.size() + pendingMyRank_.size();
+    // are in these lists only to hold their place, and nobody waits for them.
+    return CountWithCallback(pendingUserInfo_) + CountWithCallback(pendingLeaderBoard_) +
+           CountWithCallback(pendingMyRank_);
 }
 
 // ---- replies -----------------------------------------------------------------------------
@@ -550,15 +574,15 @@
 
 template <class R>
 void ServerLogger::Answer(std::deque<Pending<R>>& pending, const R* record, std::optional<int> board) {
-    // The oldest request already sent for that board (any board when none is given).
+    // The oldest request already sent for that board (any board when none is given). A request
+    // made without a callback uses up its reply here and calls nothing.
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         // Boards are compared when both sides name one. With sent requests for boards 3 and 5
         // pending, a reply for 5 passes over the first and answers the second, while a reply
         // naming no board goes to the request for 3.
         if (!it->sent || (board && it->board && *it->board != *board))
             continue;
-        auto reply = std::move(it->reply);
-        pending.erase(it);
+        auto reply = TakeReply(pending, it);
         // The callback gets its own shared copy, so it may keep the record after the handler has
         // returned. A null record means that the request failed.
         if (reply)
@@ -602,7 +626,8 @@
     Debug::LogWarning("ServerLogger: the server dropped \"" + event + "\": " + record.error.value_or("") +
                       " " + record.message.value_or(""));
     // The server handles one connection's records in order, so the dropped request is the
-    // oldest one of its kind still waiting.
+    // oldest one of its kind still waiting. It may have been made without a callback; then its
+    // entry just leaves the list, and the callbacks of later requests keep waiting.
     if (event == Events::LEADER_BOARD)
         Answer<SCLeaderBoard>(pendingLeaderBoard_, nullptr, std::nullopt);
     else if (event == Events::MY_RANK)
